Some checks in the assess CLI tests pass on output that is wrong. The JSON check of the boy's bodyMassIndex still succeeds when further digits follow the expected ones, and the help check counts an option as named when only a longer option starting with the same letters appears. The other JSON number checks depend on a comma following the value, so they would fail on correct output if the field came last. Each of these checks should compare the complete number or the complete option name. The whole-number fields of the girl's JSON, ageDays and legLength, should be checked the same way.

The weak spot is jsonNumbersReadBack. It runs the boy with --json and looks for four fragments in the raw output with run.out.contains. Three fragments end in a comma, and the comment above the second one explains why: without the comma, a longer number that starts with the same digits could pass. The first fragment, the one for bodyMassIndex, has no comma, so the rule that the test states for itself does not hold for its own first check.

A concrete value shows the effect. If the tool wrote "bodyMassIndex":19.5312499999999964, the text would contain "bodyMassIndex":19.531249999999996 as a prefix and QVERIFY would pass. Yet the comment says that the test pins the shortest round-trip text, and a number with one digit too many is exactly what such a test should reject.

The smallest repair would be to append a comma to that fragment. I do not want to stop there, because the comma ties the check to the position of the field. A legLength written as 80 directly before the closing brace is just as correct, but "legLength":80, would not be found and the test would fail for no good reason. The order of keys is not what this test is about.

Reading the value through QJsonDocument and comparing doubles is the other obvious route, and girlJson already does that. It does not fit here, because QCOMPARE compares doubles fuzzily, as the comment in girlJson says. With that tolerance 19.53125 and 19.531249999999996 count as equal, so the exactness that this test exists for would be lost. An exact comparison of the parsed doubles would still accept surplus digits that parse to the same value.

So I compare text, but the complete text of the number. A small helper, JsonNumberText, finds the key with its colon, takes everything up to the next comma or closing brace, and returns it. For the output above it returns 19.5312499999999964, which differs from the expected 19.531249999999996, so QCOMPARE fails. For a legLength of 80 it returns 80, whether a comma or a brace follows.

One trap is that a key can occur twice. The girl's JSON has a texts object with its own bodyMassIndex, whose value is a string such as "  18,27". If the helper simply took the first match, the result would depend on whether texts comes before the number. It therefore skips a value that starts with a quotation mark and goes on to the next match. The comma inside such a string does no harm, because only the first character of the value decides whether it is skipped.

If the key is missing, or occurs only with string values, the helper returns an empty string. No expected text is empty, so the comparison fails, as it should. The helper also relies on the compact form with no space after the colon, but the present fragments rely on that too, so this is no new demand on the output.

I turn the test into a data-driven one with columns for the arguments, the key and the expected text. At present the first failing QVERIFY ends the function, and the remaining numbers go unchecked in that run. With rows, each number passes or fails by itself under its own name. QCOMPARE on two strings also prints the actual and the expected text, where QVERIFY only reports that an expression was false. The cost is one start of the tool per row, which I accept for six rows.

The four values of the boy stay as they are: 19.531249999999996, 14.0176005205479, 86.1929644992727 and 80. I add two rows for the girl, both whole numbers. Her legLength follows from her measurements, 152.5 − 78.5 = 74, and both operands and the result are exact in binary, so the text has to be 74, by the same rule that gives the boy 80. Her ageDays is 4361, which girlJson already expects through toInt, and the new row pins its written form as well.

I leave out the girl's adultHeight and growthReserve as exact texts. The existing checks compare them fuzzily, and the comment there says that the reserve is unrounded, so its text may well have trailing digits that I cannot derive from 168.83 − 152.5 = 16.33. Guessing such digits would make a test that fails on a correct program.

The girl's arguments currently stand inline in girlJson. Since the new rows need the same person, I move the six pairs into a function Girl beside Boy and let girlJson append --json to it. The argument list that reaches RunCli keeps the same content and order, so the checks in girlJson see the same output as before. In the data-driven test, --json is appended in the test body, so the rows hold only the person.

The help test has the same flaw in another form. It asks whether run.out contains, for instance, --test, and a help text that names only --testdate satisfies this. The comment there says that the help must name every option, so the check should look for the option itself. A second helper, NamesOption, accepts a match only if the text ends there or the next character is neither a letter, a digit nor a hyphen.

With that rule, --testdate alone gives false for --test, while "--test <", "--test=" and "[--json]" all give true for their options. If a longer option comes first and the real one later, the loop moves on from the first match and finds the second. I keep the loop over the seven names in help and its message, so a failure still reports which option is missing, and the tool is still started once there.

I keep two helpers rather than one general search, because what ends a number differs from what ends an option name: a point continues a number but may close a sentence after an option. The tool itself needs no change. The boy's rows repeat values that the present checks already find, the girl's follow from her input, and the help presumably writes each option followed by a space, a bracket or something similar. What remains to be confirmed by a run is only that last assumption about the layout of the help text.

@@ -30,6 +30,45 @@
         u"--mass"_s, mass,          u"--sitting"_s, sitting,         u"--standing"_s, standing};
 }
 
+// A valid girl's arguments as the same six option/value pairs. Her test date has no time.
+QStringList Girl()
+{
+    return {u"--sex"_s,  u"weiblich"_s, u"--birth"_s,   u"01.06.2004"_s, u"--test"_s,     u"10.05.2016"_s,
+            u"--mass"_s, u"42,5"_s,     u"--sitting"_s, u"78,5"_s,       u"--standing"_s, u"152,5"_s};
+}
+
+// The complete text of the number stored under the key in compact JSON, up to the comma or brace
+// that ends it. A string under the same key, as in the "texts" object, is passed over. Empty if
+// there is no such number.
+QString JsonNumberText(const QString& json, const QString& key)
+{
+    const QString start = u"\"%1\":"_s.arg(key);
+    for (qsizetype at = json.indexOf(start); at >= 0; at = json.indexOf(start, at + 1))
+    {
+        const qsizetype begin = at + start.size();
+        qsizetype end = begin;
+        while (end < json.size() && json.at(end) != u',' && json.at(end) != u'}')
+            ++end;
+        const QString value = json.mid(begin, end - begin);
+        if (!value.startsWith(u'"'))
+            return value;
+    }
+    return {};
+}
+
+// Whether the help names this very option. A longer option that only starts with the same letters
+// does not count.
+bool NamesOption(const QString& help, QStringView option)
+{
+    for (qsizetype at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1))
+    {
+        const qsizetype end = at + option.size();
+        if (end == help.size() || (!help.at(end).isLetterOrNumber() && help.at(end) != u'-'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCliAssess : public QObject
@@ -39,6 +78,7 @@
 private Q_SLOTS:
     void boyTexts();
     void girlJson();
+    void jsonNumbersReadBack_data();
     void jsonNumbersReadBack();
     void badInput_data();
     void badInput();
@@ -74,9 +114,7 @@
     // A girl tested on a date without a time, output as JSON. Her age in days: 01.06.2004 to
     // 01.06.2016 is 12 × 365 days plus the leap days of 2008, 2012 and 2016, which gives 4383.
     // Less the 22 days from 10.05. to 01.06. leaves 4361.
-    const Run run =
-        RunCli({u"--sex"_s, u"weiblich"_s, u"--birth"_s, u"01.06.2004"_s, u"--test"_s, u"10.05.2016"_s,
-                u"--mass"_s, u"42,5"_s, u"--sitting"_s, u"78,5"_s, u"--standing"_s, u"152,5"_s, u"--json"_s});
+    const Run run = RunCli(Girl() << u"--json"_s);
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
@@ -100,18 +138,35 @@
     QCOMPARE(json.keys().size(), 11);
 }
 
+// Each row names one number of the JSON output and the complete text it must have.
+void TestCliAssess::jsonNumbersReadBack_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // Shortest round-trip texts: the exact doubles of the engine.
+    QTest::newRow("boy bodyMassIndex") << Boy() << u"bodyMassIndex"_s << u"19.531249999999996"_s;
+    QTest::newRow("boy ageAtPhv") << Boy() << u"ageAtPhv"_s << u"14.0176005205479"_s;
+    QTest::newRow("boy percentOfAdultHeight")
+        << Boy() << u"percentOfAdultHeight"_s << u"86.1929644992727"_s;
+    // Whole numbers are written with no fraction: the leg lengths 160 − 80 = 80 and
+    // 152.5 − 78.5 = 74, and the girl's age in days, which girlJson derives.
+    QTest::newRow("boy legLength") << Boy() << u"legLength"_s << u"80"_s;
+    QTest::newRow("girl legLength") << Girl() << u"legLength"_s << u"74"_s;
+    QTest::newRow("girl ageDays") << Girl() << u"ageDays"_s << u"4361"_s;
+}
+
+// The number is compared as text and up to its end, so neither a rounded number nor a longer one
+// that starts with the same digits can pass.
 void TestCliAssess::jsonNumbersReadBack()
 {
-    // << on the temporary list appends --json to the boy's arguments.
-    const Run run = RunCli(Boy() << u"--json"_s);
-    QCOMPARE(run.exitCode, 0);
-    // Shortest round-trip texts: the exact doubles of the engine.
-    QVERIFY(run.out.contains(u"\"bodyMassIndex\":19.531249999999996"_s));
-    // Each match ends in a comma, so a longer number that starts with the same digits cannot pass.
-    QVERIFY(run.out.contains(u"\"ageAtPhv\":14.0176005205479,"_s));
-    QVERIFY(run.out.contains(u"\"percentOfAdultHeight\":86.1929644992727,"_s));
-    // Leg length 160 − 80 = 80 is written with no fraction.
-    QVERIFY(run.out.contains(u"\"legLength\":80,"_s));
+    QFETCH(QStringList, args);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const Run run = RunCli(args << u"--json"_s);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(JsonNumberText(run.out, key), text);
 }
 
 // Each row pairs arguments with the one message the tool prints. A low and a high row per
@@ -186,7 +241,7 @@
     // The help must name every option, and a failure reports which one is missing.
     for (const char16_t* option :
          {u"--sex", u"--birth", u"--test", u"--mass", u"--sitting", u"--standing", u"--json"})
-        QVERIFY2(run.out.contains(QStringView(option)), qPrintable(QStringView(option).toString()));
+        QVERIFY2(NamesOption(run.out, QStringView(option)), qPrintable(QStringView(option).toString()));
 }
 
 QTEST_GUILESS_MAIN(TestCliAssess)
